When `satprobe history` is limited to a label that no stored series has, it prints an empty list, says nothing more and ends as a success. A mistyped label therefore looks the same as a bench that has not measured anything yet. The operator should be told on stderr that no series has that label, and which labels are in use. Stdout and the exit code must stay as they are.

At the end of `runHistory` the rows go to `run.out` through `writeCsv` or `writeTable`, the stream is flushed and the function returns `ExitCode::Done`. Nothing there looks at whether `listed.value` holds any series. If `--label` filters everything out, the operator probably sees a lone header row and has to guess whether the label is wrong or the history is empty. An option's value can also come from the config file, so the operator may not even have typed the label that hides the series.

`TtffHistory` already has `labels()`, which returns the labels in use in order, so the command can answer the question itself. I ask for them only when a label is given and the list is empty, so a list that shows series costs no extra query. The message goes to `run.errors`, because `run.out` carries the results and a script reading the CSV must not meet a sentence in it. I don't return `ExitCode::Error` for an empty result: the read succeeds, and scripts may rely on the present status. I write the message after the list is flushed, so that on a terminal it stands below the table, where it is noticed.

Suppose the stored labels are `fw-2.10` and `fw-2.9`, and the operator asks for `fw-2.1`. Today the call writes the empty list and returns `Done` without explaining why it is empty. With the change, stdout and the status are the same, and stderr gains `satprobe history: no series is labelled "fw-2.1"; labels in use: "fw-2.10", "fw-2.9"`. With twelve labels in use, the first ten are named and the line ends with ` and 2 more`, because a lab's shared server may hold a great many labels and the message should stay readable.

Some cases need care. An empty history has no labels, so the message stops after the label asked for instead of announcing an empty enumeration. If `labels()` fails, the list itself has still been read and printed, so I treat the failure like having no labels to name and keep the result a success. The short message remains true in that case, since it speaks only of the label asked for. Other benches may have written the labels, so each one goes through `databaseText` before it reaches the terminal, and so does the label asked for. The quotes make an empty label or one with a trailing blank visible.

A test should store two series under different labels, ask for a third label and check the stderr line, the unchanged stdout and `ExitCode::Done`, both with and without `--csv`. It should also check that a matching label and a call without a label produce no such line, that an empty history gives the short message, and that eleven labels end in ` and 1 more` while ten do not.

@@ -60,6 +60,25 @@
     }
 }
 
+// How many of the labels in use the message about a label without series names.
+constexpr std::size_t kLabelsNamed = 10;
+
+// What the operator reads when no series has the label asked for: that label, then those in use,
+// the first few by name, so that a mistyped one is seen. Every label is shown printable.
+std::string noSeriesText(const std::string& label, const std::vector<std::string>& inUse) {
+    const auto quoted = [](const std::string& text) { return '"' + databaseText(text) + '"'; };
+    std::string text = "no series is labelled " + quoted(label);
+    if (inUse.empty()) return text;
+    text += "; labels in use: ";
+    const std::size_t named = std::min(inUse.size(), kLabelsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i) text += ", ";
+        text += quoted(inUse[i]);
+    }
+    if (inUse.size() > named) text += " and " + std::to_string(inUse.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 ExitCode runHistory(const OptionValues& options, const std::vector<std::string>& positional,
@@ -88,5 +107,13 @@
     else
         writeTable(run.out, rows);
     run.out << std::flush;
+    // An empty list is still a result: the labels in use only help the operator, so failing to
+    // read them leaves them out of the message and changes nothing else.
+    if (const auto label = options.value("label"); label && listed.value.empty()) {
+        const auto inUse = history.labels();
+        run.errors << "satprobe history: "
+                   << noSeriesText(*label, inUse.ok() ? inUse.value : std::vector<std::string>{}) << '\n'
+                   << std::flush;
+    }
     return ExitCode::Done;
 }
